The checks of the power, dB and tenths step only ever hand a kernel interleaved FFT output. `SpectrumFft::PowerLayout` gives the AvxFma kernel a split layout from 512 points on, and the engine's own passes read that layout, so the code that runs in production on such a processor is not compared with the reference here. Please run the existing checks, for both the finishing pass and the power sums, on split output too wherever a kernel has it at a transform's size. The checks on interleaved output must stay, at the lengths they use today.

`FinishShiftedWith`, `SetPowerShiftedWith` and `AddPowerShiftedWith` each end in an `EnumLayout` parameter that defaults to `Interleaved`. `StructCase::Run` calls `FinishShiftedWith` without that argument, and the sums test does the same with the other two functions. Every kernel in these tests therefore reads (re, im) pairs, whatever the processor is.

That matters because the split layout is not a side path. The header says that `TransformForPower` leaves its output in `PowerLayout(FastestKernel(), uiN)`, and that `FinishShifted`, `SetPowerShifted` and `AddPowerShifted` read it. On a processor whose fastest kernel is AvxFma, transforms of 512 points or more go through the split load. That load finds the real and imaginary parts in different places from the interleaved one, and a mistake there would pass every check in this file.

The layout is fully described in the header: blocks of eight values, the eight real parts followed by the eight imaginary parts, with values 0 to 7 in lanes 0 1 4 5 2 3 6 7. I can therefore build split input from interleaved input without a transform. I prefer that to running `TransformWith` with `Split`, because a transform would not let me choose the power of each bin. These tests depend on exact choices such as levels next to a tenth, NaN and the ends of the range.

`InLayout` does this rearrangement. Value `k` goes to block `k / 8`, which starts at float `k / 8 * 16`. Its real part sits in the lane from the table, and its imaginary part sits eight floats later. The lane list only swaps 2 with 4 and 3 with 5, so it is its own inverse. It makes no difference whether one reads it as the lane of each value or the value of each lane.

Bin 261 of 512 shows the difference. Interleaved, its parts are floats 522 and 523. Split, 261 is in block 32 with remainder 5, which goes to lane 3, so the real part is float 515 and the imaginary part is float 523. In `SumsScaleAndShiftOrder` that bin holds 3 and 4, the earlier sum is 75 and the scale is 0.01, so output 5 must read 0 dB. If a kernel found the 3 but took a zero for the imaginary part, the power would be 0.84 and the level about -0.76 dB, far outside `kMaxError`. Today the bins there are 0, 1, 31, 32, 33 and 63 of 64, and no kernel has its own layout at 64 points.

The next question is which combinations to run. `Runs` lists every available kernel on interleaved data at each requested size, and adds a `Split` entry where `PowerLayout` returns `Split` for that kernel and size. It asks `PowerLayout` rather than testing for AvxFma and 512 itself, so if the rule moves, the tests move with it. On a machine where no available kernel has a split layout, the list holds the interleaved runs only.

`Runs` also requires the size to be a power of two before it adds `Split`. The sums test uses 4099 points, and `PowerLayout` probably looks only at the kernel and a minimum size. The transform is built from radix-2 and higher butterflies, so it never produces split output of 4099 values, and the last block of eight would be incomplete. Interleaved data keeps running at such lengths, because the header allows any N of at least 1 there.

Several tests build their input from a list of powers whose length is probably not a power of two. I do not want to replace those lengths, because an uneven length exercises a kernel's tail in a way that a round one does not. `Whole` therefore repeats a list from its first value until it fills a power of two of at least 512. The sweep test and the test of levels next to a tenth now have two cases each, the original list and the filled one. A list of 5 powers becomes 512 bins in which bin 5 holds the first power again.

Putting the size into `StructRun` keeps these tests flat. A test asks for `Runs` with both sizes and picks the case that matches `stRun.uiN`, so the loop bodies and their assertions stay as they are. The reference for the sweep is then computed once per run instead of once per test. That is a little slower, but I accept it in exchange for not nesting another loop.

The test with sums and a scale already loops over cases, so it simply gains two more. `stWholeSummed` takes its sums from `Whole(stSummed.afSums)`. Output `j` is not bin `j`, so the repeated sums do not line up with the bins they were scaled from. That does no harm, because the reference is computed from the same arrays. All the case variables there are non-const on purpose, since a braced list of pointers in a range-based `for` needs one common type.

The edge tests need little. The one with (re, im) pairs gets 512 as a further length. The one for powers at the range's ends keeps its present length, which is four times the number of powers plus three, and gets 512 beside it. Its comment about the body and the tail now says that the tail belongs to the odd length. The test on boundary levels already passes through a length of 512, so it only has to ask `Runs` for its combinations.

I expect no more from the split path than the header promises. The dB must be within `kMaxError` of the reference, the tenths must be equal, and the power sums must match bit for bit. I do not require split and interleaved dB to be identical to each other, because nothing promises that. In the test of levels next to a tenth, the bit-exact dB comes from the rule that such a bin takes the reference's value, and that rule does not depend on the layout.

One assumption remains. The filled sweep is probably longer than `kMaxSize`, but the power passes are documented for any N, and the split layout is documented from 512 points on with no upper limit. If `PowerLayout` did answer `Interleaved` at that size, the long sweep would just run interleaved, while the checks at 512 and 1024 would still read split output. The trace of each run names kernel, layout and size, so a failure says which path it came from.

All of this stays inside the test program. `Run` gets its layout as a last parameter that defaults to `Interleaved`, so calls that do not pass it mean what they mean today. The reference always reads `afData` in natural order, because `FinishShiftedReference` takes no layout. The comment at the top has to mention the second layout, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // and beyond the range's ends (zero, NaN, infinite, denormal), any length
 // (the vector body and its tail), the shift order, and tenths of a dB equal
 // to the reference's, also for powers that fall right on a tenth; and the
-// power sums of the blocks before the last, bit for bit in every kernel.
+// power sums of the blocks before the last, bit for bit in every kernel. All
+// of it on interleaved FFT output and, where a kernel has a layout of its own
+// (SpectrumFft::PowerLayout), on that one too.
 #include "PowerDb.h"
 #include "SpectrumFft.h"
 
@@ -32,6 +34,63 @@
   return ae;
 }
 
+// One way to run a pass over N bins: a kernel and the layout it reads.
+struct StructRun
+{
+  SpectrumFft::EnumKernel eKernel;
+  SpectrumFft::EnumLayout eLayout;
+  uint32_t uiN;
+  testing::Message Trace() const
+  {
+    return testing::Message() << "kernel " << int(eKernel) << " layout " << int(eLayout) << " N " << uiN;
+  }
+};
+
+// For each size every kernel on interleaved output, and on split output where
+// that is the kernel's own (only at powers of two: no transform makes others).
+std::vector<StructRun> Runs(const std::vector<uint32_t> &auiN)
+{
+  std::vector<StructRun> ast;
+  for (uint32_t uiN : auiN)
+    for (SpectrumFft::EnumKernel e : Kernels())
+    {
+      ast.push_back({e, SpectrumFft::EnumLayout::Interleaved, uiN});
+      if ((uiN & (uiN - 1)) == 0 && SpectrumFft::PowerLayout(e, uiN) == SpectrumFft::EnumLayout::Split)
+        ast.push_back({e, SpectrumFft::EnumLayout::Split, uiN});
+    }
+  return ast;
+}
+
+// Interleaved bins in the given layout. Split: blocks of eight bins, their
+// real parts, then their imaginary parts, bins 0 .. 7 in the lanes below.
+std::vector<float> InLayout(const std::vector<float> &afData, SpectrumFft::EnumLayout eLayout)
+{
+  if (eLayout == SpectrumFft::EnumLayout::Interleaved)
+    return afData;
+  const std::size_t aulLane[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+  std::vector<float> afSplit(afData.size());
+  for (std::size_t k = 0; k < afData.size() / 2; ++k)
+  {
+    const std::size_t ulReal = k / 8 * 16 + aulLane[k % 8];
+    afSplit[ulReal] = afData[2 * k];
+    afSplit[ulReal + 8] = afData[2 * k + 1];
+  }
+  return afSplit;
+}
+
+// The values, repeated from the first on until they fill a power of two of at
+// least 512: a size at which a kernel may have a layout of its own.
+std::vector<float> Whole(std::vector<float> af)
+{
+  const std::size_t ulGiven = af.size();
+  std::size_t ulWhole = 512;
+  while (ulWhole < ulGiven)
+    ulWhole *= 2;
+  for (std::size_t j = ulGiven; j < ulWhole; ++j)
+    af.push_back(af[j - ulGiven]);
+  return af;
+}
+
 struct StructFinish
 {
   std::vector<float> afDb;
@@ -44,7 +103,9 @@
   std::vector<float> afData, afSums;
   float fScale = 1.0f;
   uint32_t N() const { return uint32_t(afData.size() / 2); }
-  StructFinish Run(bool bReference, SpectrumFft::EnumKernel eKernel, bool bTenths = true) const
+  // The reference reads afData as it is, a kernel reads it in the given layout.
+  StructFinish Run(bool bReference, SpectrumFft::EnumKernel eKernel, bool bTenths = true,
+                   SpectrumFft::EnumLayout eLayout = SpectrumFft::EnumLayout::Interleaved) const
   {
     StructFinish st{std::vector<float>(N(), 1234.5f), std::vector<int16_t>(N(), int16_t(-7777))};
     const float *pfSums = afSums.empty() ? nullptr : afSums.data();
@@ -52,7 +113,8 @@
     if (bReference)
       SpectrumFft::FinishShiftedReference(afData.data(), pfSums, N(), fScale, st.afDb.data(), psTenths);
     else
-      SpectrumFft::FinishShiftedWith(eKernel, afData.data(), pfSums, N(), fScale, st.afDb.data(), psTenths);
+      SpectrumFft::FinishShiftedWith(eKernel, InLayout(afData, eLayout).data(), pfSums, N(), fScale, st.afDb.data(),
+                                     psTenths, eLayout);
     return st;
   }
 };
@@ -88,14 +150,15 @@
 
 TEST(SpectrumFinish, WithinTheBoundOverTheRangeInEveryKernel)
 {
-  const StructCase stCase = FromPowers(Sweep());
-  const StructFinish stRef = stCase.Run(true, SpectrumFft::EnumKernel::Baseline);
-  for (SpectrumFft::EnumKernel eKernel : Kernels())
-  {
-    SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel));
+  const StructCase stSweep = FromPowers(Sweep()), stWhole = FromPowers(Whole(Sweep()));
+  for (const StructRun &stRun : Runs({stSweep.N(), stWhole.N()}))
+  {
+    SCOPED_TRACE(stRun.Trace());
+    const StructCase &stCase = stRun.uiN == stSweep.N() ? stSweep : stWhole;
+    const StructFinish stRef = stCase.Run(true, SpectrumFft::EnumKernel::Baseline);
     for (bool bTenths : {false, true})
     {
-      const StructFinish stFast = stCase.Run(false, eKernel, bTenths);
+      const StructFinish stFast = stCase.Run(false, stRun.eKernel, bTenths, stRun.eLayout);
       float fWorst = 0.0f;
       std::size_t ulExact = 0;
       for (std::size_t j = 0; j < stFast.afDb.size(); ++j)
@@ -121,17 +184,18 @@
       {1e-6f, 0.0f},  {0.9e-6f, 0.0f},     {1e6f, 0.0f},   {1.1e6f, 0.0f},    {1e-20f, 1e-20f},
       {3e38f, 3e38f}, {-1e-6f, -1.01e-6f}, {0.5f, -0.25f}, {1e-30f, 0.0f},    {2.0f, 3.0f},
       {-7.0f, 1e3f},  {1e-3f, 1e-3f},      {0.1f, 0.2f},   {123.0f, -456.0f}, {1.0f, 0.0f}};
-  for (SpectrumFft::EnumKernel eKernel : Kernels())
-    for (uint32_t uiN : {1u, 2u, 3u, 5u, 7u, 9u, 15u, 16u, 17u, 20u})
-    {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " N " << uiN);
+  for (uint32_t uiN : {1u, 2u, 3u, 5u, 7u, 9u, 15u, 16u, 17u, 20u, 512u})
+    for (const StructRun &stRun : Runs({uiN}))
+    {
+      SCOPED_TRACE(stRun.Trace());
       StructCase stCase;
       for (uint32_t j = 0; j < uiN; ++j)
       {
         stCase.afData.push_back(aEdge[j % aEdge.size()].first);
         stCase.afData.push_back(aEdge[j % aEdge.size()].second);
       }
-      const StructFinish stRef = stCase.Run(true, eKernel), stFast = stCase.Run(false, eKernel);
+      const StructFinish stRef = stCase.Run(true, stRun.eKernel);
+      const StructFinish stFast = stCase.Run(false, stRun.eKernel, true, stRun.eLayout);
       for (uint32_t j = 0; j < uiN; ++j)
       {
         SCOPED_TRACE(j);
@@ -148,11 +212,13 @@
 // and output j < N/2 is bin N/2 + j: a single strong bin shows where it went.
 TEST(SpectrumFinish, SumsScaleAndShiftOrder)
 {
-  const uint32_t uiN = 64;
-  for (SpectrumFft::EnumKernel eKernel : Kernels())
-    for (uint32_t uiBin : {0u, 1u, 31u, 32u, 33u, 63u})
-    {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " bin " << uiBin);
+  for (const StructRun &stRun : Runs({64u, 512u}))
+    for (uint32_t uiBin : {0u, 1u, 31u, 32u, 33u, 63u, 255u, 256u, 258u, 261u, 511u})
+    {
+      const uint32_t uiN = stRun.uiN;
+      if (uiBin >= uiN)
+        continue;
+      SCOPED_TRACE(stRun.Trace() << " bin " << uiBin);
       StructCase stCase;
       stCase.afData.assign(2 * uiN, 0.0f);
       stCase.afData[2 * uiBin] = 3.0f;
@@ -161,7 +227,8 @@
       const uint32_t uiOut = (uiBin + uiN / 2) % uiN;
       stCase.afSums[uiOut] = 75.0f; // 100 in all
       stCase.fScale = 0.01f;
-      const StructFinish stFast = stCase.Run(false, eKernel), stRef = stCase.Run(true, eKernel);
+      const StructFinish stFast = stCase.Run(false, stRun.eKernel, true, stRun.eLayout);
+      const StructFinish stRef = stCase.Run(true, stRun.eKernel);
       for (uint32_t j = 0; j < uiN; ++j)
       {
         EXPECT_NEAR(stFast.afDb[j], j == uiOut ? 0.0f : -120.0f, SpectrumDb::kMaxError) << j;
@@ -186,13 +253,18 @@
   for (std::size_t j = 0; j < afPower.size(); ++j)
     stSummed.afSums.push_back(clSum(clGen) * afPower[j]);
   stSummed.fScale = 0.37f;
-  for (const StructCase *pCase : {&stCase, &stSummed})
+  // Both again at a power of two, for the kernels that read split output.
+  StructCase stWhole = FromPowers(Whole(afPower));
+  StructCase stWholeSummed = stWhole;
+  stWholeSummed.afSums = Whole(stSummed.afSums);
+  stWholeSummed.fScale = stSummed.fScale;
+  for (const StructCase *pCase : {&stCase, &stSummed, &stWhole, &stWholeSummed})
   {
     const StructFinish stRef = pCase->Run(true, SpectrumFft::EnumKernel::Baseline);
-    for (SpectrumFft::EnumKernel eKernel : Kernels())
-    {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " sums " << !pCase->afSums.empty());
-      const StructFinish stFast = pCase->Run(false, eKernel);
+    for (const StructRun &stRun : Runs({pCase->N()}))
+    {
+      SCOPED_TRACE(stRun.Trace() << " sums " << !pCase->afSums.empty());
+      const StructFinish stFast = pCase->Run(false, stRun.eKernel, true, stRun.eLayout);
       std::size_t ulDiffer = 0;
       for (std::size_t j = 0; j < stFast.afDb.size(); ++j)
       {
@@ -225,10 +297,11 @@
       afBins.push_back(!bSparse || (j + uiN) % 61 == 0 ? afPower[(j * 7 + uiN) % afPower.size()] : fFar);
     const StructCase stCase = FromPowers(afBins);
     const StructFinish stRef = stCase.Run(true, SpectrumFft::EnumKernel::Baseline);
-    for (SpectrumFft::EnumKernel eKernel : Kernels())
-    {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " N " << uiN);
-      const StructFinish stFast = stCase.Run(false, eKernel);
+    // Among the lengths is 512, where a kernel may read split output.
+    for (const StructRun &stRun : Runs({uiN}))
+    {
+      SCOPED_TRACE(stRun.Trace());
+      const StructFinish stFast = stCase.Run(false, stRun.eKernel, true, stRun.eLayout);
       for (uint32_t j = 0; j < uiN; ++j)
       {
         EXPECT_EQ(stFast.asTenths[j], stRef.asTenths[j]) << j;
@@ -261,17 +334,20 @@
                                      1.0f,
                                      1e-11f,
                                      1e11f};
-  for (SpectrumFft::EnumKernel eKernel : Kernels())
+  const uint32_t uiOdd = 2 * 16 * uint32_t(afEnds.size()) / 8 + 3;
+  for (const StructRun &stRun : Runs({uiOdd, 512u}))
     for (uint32_t uiShift = 0; uiShift < 16; uiShift += 5)
     {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " shift " << uiShift);
-      // Each power in every other lane of a register, in the body and the tail.
+      SCOPED_TRACE(stRun.Trace() << " shift " << uiShift);
+      // Each power in every other lane of a register, in the body and, at the
+      // odd length, the tail.
       StructCase stCase;
-      const uint32_t uiN = 2 * 16 * uint32_t(afEnds.size()) / 8 + 3;
+      const uint32_t uiN = stRun.uiN;
       stCase.afData.assign(2 * uiN, 0.0f);
       for (uint32_t j = 0; j < uiN; ++j)
         stCase.afSums.push_back(afEnds[(j + uiShift) % afEnds.size()]);
-      const StructFinish stRef = stCase.Run(true, eKernel), stFast = stCase.Run(false, eKernel);
+      const StructFinish stRef = stCase.Run(true, stRun.eKernel);
+      const StructFinish stFast = stCase.Run(false, stRun.eKernel, true, stRun.eLayout);
       for (uint32_t j = 0; j < uiN; ++j)
       {
         SCOPED_TRACE(testing::Message() << "power " << stCase.afSums[j]);
@@ -294,12 +370,13 @@
   for (int k = -1195; k <= 1195; k += k == -5 ? 10 : 5)
     for (double dShare : {-0.95, -0.8, -0.5, -0.2, 0.2, 0.5, 0.8, 0.95})
       afPower.push_back(float(std::pow(10.0, ((k + dShare * dBound) / 10.0 + 0.005) / 10.0)));
-  const StructCase stCase = FromPowers(afPower);
-  const StructFinish stRef = stCase.Run(true, SpectrumFft::EnumKernel::Baseline);
-  for (SpectrumFft::EnumKernel eKernel : Kernels())
-  {
-    SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel));
-    const StructFinish stFast = stCase.Run(false, eKernel);
+  const StructCase stLevels = FromPowers(afPower), stWhole = FromPowers(Whole(afPower));
+  for (const StructRun &stRun : Runs({stLevels.N(), stWhole.N()}))
+  {
+    SCOPED_TRACE(stRun.Trace());
+    const StructCase &stCase = stRun.uiN == stLevels.N() ? stLevels : stWhole;
+    const StructFinish stRef = stCase.Run(true, SpectrumFft::EnumKernel::Baseline);
+    const StructFinish stFast = stCase.Run(false, stRun.eKernel, true, stRun.eLayout);
     std::size_t ulNear = 0;
     for (std::size_t j = 0; j < stFast.afDb.size(); ++j)
     {
@@ -341,12 +418,14 @@
       const float fP2 = (afSecond[2 * k] * afSecond[2 * k] + afSecond[2 * k + 1] * afSecond[2 * k + 1]) * fGain;
       afExpected[j] = fP1 + fP2;
     }
-    for (SpectrumFft::EnumKernel eKernel : Kernels())
-    {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(eKernel) << " N " << uiN);
+    for (const StructRun &stRun : Runs({uiN}))
+    {
+      SCOPED_TRACE(stRun.Trace());
+      const std::vector<float> afFirstIn = InLayout(afFirst, stRun.eLayout);
+      const std::vector<float> afSecondIn = InLayout(afSecond, stRun.eLayout);
       std::vector<float> afSums(uiN, -3.0f);
-      SpectrumFft::SetPowerShiftedWith(eKernel, afFirst.data(), uiN, afSums.data());
-      SpectrumFft::AddPowerShiftedWith(eKernel, afSecond.data(), uiN, fGain, afSums.data());
+      SpectrumFft::SetPowerShiftedWith(stRun.eKernel, afFirstIn.data(), uiN, afSums.data(), stRun.eLayout);
+      SpectrumFft::AddPowerShiftedWith(stRun.eKernel, afSecondIn.data(), uiN, fGain, afSums.data(), stRun.eLayout);
       EXPECT_EQ(std::memcmp(afSums.data(), afExpected.data(), sizeof(float) * uiN), 0);
     }
   }
